The input builder of the advanced blend tests hands a pair's walls over only as selections of faces on the current body. Tests that rebuild the block need walls that can be found again afterwards, so two of them put the blend's whole argument table together by hand with nearly the same lines. The builder should be able to hand over walls as stored paths when a test asks for it, for pairs with one face on each side. Both tests should use that and keep their checks. Please also cover a top and front blend that follows the block through changes of height.

The builder turns each BlendPair into arguments in one loop: the left faces go through Proxy into lefts, the radius goes through ValueRef into radii, and the right faces go through Proxy into rights when any pair has them. Proxy receives entity tags, and those tags belong to the body that stands when the test reads them. That is enough for a test that recomputes a blend once on an unchanged block.

It is not enough for a test that rebuilds the block and then recomputes the same feature. The tags were read from the old body, and after a regeneration they probably no longer name the faces of the new one. A stored path is the right reference for that situation, because the naming services resolve it against the names on whatever body exists at that moment. BlendInputs has no way to ask for such a path.

The two tests that regenerate the block and then recompute a blend therefore leave the builder aside. Each calls StoredPath for the top and back faces, adds an AdvBlend feature, gives it a moniker table, creates an ArgTable of 13 entries and fills inputs 0, 1, 2, 3, 4, 6, 8 and 9. The two blocks differ in a single respect: one of them also keeps a pointer to the radius value. If the layout of the inputs changes, both copies have to follow the builder by hand, and a third test of this sort would need a third copy.

I want this to be a property of the inputs, so I add storedWalls to BlendInputs, false by default. The loop then asks a small helper, Wall, for each wall reference. With the flag off, Wall returns Proxy(faces), which is exactly the call the loop makes today, so a test that does not set the flag gets the same arguments as before. With the flag on, Wall makes the selection through StoredPath on the current Body() and returns it as an IJTopoProxy reference.

One alternative is to switch every wall to a stored path. I reject it because the tests that pass tags also exercise plain selections, and some of them pass entities on purpose that make no valid pair. Another is a separate helper that only builds the top and back blend for these two tests. That would remove the duplication, but it would still be a second copy of the argument layout next to the builder, and it would not serve a blend between other faces.

A stored selection here covers one face, since StoredPath takes a single entity. The naming services can also join several paths into a compound path, which would allow both walls in left, but neither of the two tests needs that form. I keep the option to one face in left and one in right and say so in its comment. Wall checks the count with EXPECT_EQ, so a list of two faces fails the test instead of silently losing the second face. An empty list fails the same check and then throws from at(0), which GoogleTest reports as a failure too.

Lifetime needs some thought. The first hand-written block says that its selections have to last until the final recompute, and it keeps them in local variables for that purpose. Wall pushes the selection into selections_, so the fixture holds it and the test does not need the locals. That comment goes away together with the variables it describes.

StoredPath is defined further down, after the fixture class, while Wall needs it inside the class. Moving the function would shift a block of code that does not otherwise change, so I declare it ahead of the class. The declaration sits in the same unnamed namespace and has the same signature, so it refers to the same function.

The second of the two tests changes the radius later through values_.back(). Today it takes that pointer right after its own ValueRef(2.0) call. Through the builder the radius is still the last value appended, as long as there is one pair and settings is empty, because the loop calls ValueRef once per pair and the wall helper does not call it. I take the pointer directly after the builder returns and let the comment name that condition, since a setting in the inputs would make it point at the wrong value.

For a concrete comparison, take the inputs {{Top()}, {Back()}, 2.0}. At present they can only become two selections of the tags read at that moment. With storedWalls set they become the same two selections that the hand-written blocks create, at inputs 2 and 8, with 2.0 at input 3. The checks after the recompute stay as they are, including the volume of 11970 - 40 * (4 - kPi) in the first test.

The new test uses the option for the top and front faces, without a chamfer. It blends with radius 2, records the name id of the round face, then sets the block's height to 25 and to 6 and recomputes after each regeneration. At 25 the block is 30000 and the round takes 40 * Spandrel(2), about 34.336, so 29965.664 remains. At 6 the same round leaves 7165.664 of 7200. A growing and a shrinking block together show that the top wall is found by its name and not at its old position of z = 10.

Volume alone would not tell the front edge from the back one, because both are 40 long. The test therefore also checks where the round ends: along y = 2 at the top's height, and along y = 0 two below it, so at z = 25 and z = 23 for the taller block. It also requires seven faces, a valid body and the same name id as before the rebuild. The id is checked against NmNoNameId first, since two unnamed faces would otherwise compare as equal.

@@ -57,7 +57,14 @@
     // The size of the argument table. Inputs 8 and 9 are written just when the table is long
     // enough to have them, which lets a test pass a count that is too small.
     int count = 13;
+    // Hands over each wall as the stored path of its face instead of a selection of its tag, so
+    // the blend finds the wall again after the block is rebuilt. Every pair then needs one face in
+    // left and one in right.
+    bool storedWalls = false;
 };
+
+// Defined below, with the other helpers for names and paths.
+ComPtr<HostSelection> StoredPath(HostDocument* doc, int entity, int body);
 
 class AdvBlendScenario : public RoundScenario {
 protected:
@@ -65,6 +72,15 @@
     // as long as the fixture lives.
     ArgTable::Ref Proxy(const std::vector<int>& entities) {
         auto sel = doc_->AddSelection(entities);
+        selections_.push_back(sel);
+        return {static_cast<IJTopoProxy*>(sel.Get()), IJTopoProxy::iid, 0};
+    }
+
+    // One wall of a pair: a selection of its faces, or the stored path of its one face.
+    ArgTable::Ref Wall(const std::vector<int>& faces, bool stored) {
+        if (!stored) return Proxy(faces);
+        EXPECT_EQ(faces.size(), 1u) << "a stored wall is one face";
+        auto sel = StoredPath(doc_.Get(), faces.at(0), Body());
         selections_.push_back(sel);
         return {static_cast<IJTopoProxy*>(sel.Get()), IJTopoProxy::iid, 0};
     }
@@ -85,9 +101,9 @@
         // to pair i.
         for (const BlendPair& p : in.pairs) anyRight = anyRight || !p.right.empty();
         for (const BlendPair& p : in.pairs) {
-            lefts.push_back(Proxy(p.left));
+            lefts.push_back(Wall(p.left, in.storedWalls));
             radii.push_back(ValueRef(p.radius));
-            if (anyRight) rights.push_back(Proxy(p.right));
+            if (anyRight) rights.push_back(Wall(p.right, in.storedWalls));
         }
         // These go beyond the number of pairs on purpose, to make the lengths of inputs 2 and 8
         // differ.
@@ -461,23 +477,10 @@
     // The triangle measures 2 * 3 / 2 = 3 and the edge is 10 high, so 30 comes off the 12000.
     EXPECT_NEAR(BodyVolume(Body()), 11970, 1e-6);
 
-    // The argument tables hold plain pointers to these selections, so the locals have to last
-    // until the final recompute of the test.
-    auto top = StoredPath(doc_.Get(), Top(), Body());
-    auto back = StoredPath(doc_.Get(), Back(), Body());
-    auto blend = doc_->AddFeature("AdvBlend", 11, 11);
-    auto table = NewMonikerTable();
-    blend->SetMonikerTable(table.Get());
-    auto bargs = std::make_unique<ArgTable>(13);
-    bargs->Set(0, static_cast<IJFeature*>(blend.Get()), IJFeature::iid);
-    bargs->Set(1, static_cast<IJFeature*>(base_.Get()), IJFeature::iid);
-    bargs->List(2, {{static_cast<IJTopoProxy*>(top.Get()), IJTopoProxy::iid, 0}});
-    bargs->List(3, {ValueRef(2.0)});
-    bargs->List(4, {});
-    bargs->List(6, {});
-    bargs->List(8, {{static_cast<IJTopoProxy*>(back.Get()), IJTopoProxy::iid, 0}});
-    bargs->List(9, {});
-    blend->SetRecompute("JMAdvBlendFunction", std::move(bargs));
+    BlendInputs in;
+    in.pairs = {{{Top()}, {Back()}, 2.0}};
+    in.storedWalls = true;
+    auto blend = AdvBlend(in);
     ASSERT_EQ(doc_->Recompute(blend.Get()).status, S_OK);
     // The chamfer sits at y = 0 and the blend at y = 30, so they do not touch and their volumes
     // subtract separately, the blend over its full length of 40.
@@ -531,6 +534,34 @@
     EXPECT_TRUE(Valid(Body()));
 }
 
+TEST_F(AdvBlendScenario, BlendBetweenStoredFacesFollowsTheBlocksHeight) {
+    BlendInputs in;
+    in.pairs = {{{Top()}, {Front()}, 2.0}};
+    in.storedWalls = true;
+    auto blend = AdvBlend(in);
+    ASSERT_EQ(doc_->Recompute(blend.Get()).status, S_OK);
+    const std::vector<int> faceIds = NameIdsOf(MadeFaces(Body()));
+    ASSERT_EQ(faceIds.size(), 1u);
+    EXPECT_NE(faceIds.front(), NmNoNameId);
+
+    // Once above and once below the 10 at which the paths were taken.
+    for (double height : {25.0, 6.0}) {
+        SCOPED_TRACE(height);
+        base_->Inputs()->ValueAt(6)->SetValue(height);
+        ASSERT_EQ(doc_->Regenerate(base_.Get()).status, S_OK);
+        ASSERT_EQ(doc_->Recompute(blend.Get()).status, S_OK);
+        EXPECT_NEAR(BodyVolume(Body()), 40 * 30 * height - 40 * Spandrel(2), 1e-6);
+        EXPECT_EQ(BodyFaceCount(Body()), 7);
+        EXPECT_TRUE(Valid(Body()));
+        const std::vector<int> made = MadeFaces(Body());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(NameIdsOf(made), faceIds);
+        // The volume would be the same along the back edge, so the place is checked too.
+        EXPECT_TRUE(HasEdgeAlong(made.front(), 2, height));
+        EXPECT_TRUE(HasEdgeAlong(made.front(), 0, height - 2));
+    }
+}
+
 // The chamfer's path bytes and its resolution (the entities it names now).
 std::vector<std::uint8_t> PathOf(HostDocument* doc, int entity, int body) {
     // Works for any entity of the body, and is used below for faces and edges alike.
@@ -576,24 +607,14 @@
     chamfer->SetRecompute("JMChamferFunction", std::move(cargs));
     ASSERT_EQ(doc_->Recompute(chamfer.Get()).status, S_OK);
 
-    auto top = StoredPath(doc_.Get(), Top(), Body());
-    auto back = StoredPath(doc_.Get(), Back(), Body());
-    auto blend = doc_->AddFeature("AdvBlend", 11, 11);
-    auto table = NewMonikerTable();
-    blend->SetMonikerTable(table.Get());
-    auto bargs = std::make_unique<ArgTable>(13);
-    bargs->Set(0, static_cast<IJFeature*>(blend.Get()), IJFeature::iid);
-    bargs->Set(1, static_cast<IJFeature*>(base_.Get()), IJFeature::iid);
-    bargs->List(2, {{static_cast<IJTopoProxy*>(top.Get()), IJTopoProxy::iid, 0}});
-    bargs->List(3, {ValueRef(2.0)});
-    // Picks up the value object that the ValueRef call above has just appended. Another ValueRef
-    // call in between would make this the wrong one, and the radius could not be changed later.
+    BlendInputs in;
+    in.pairs = {{{Top()}, {Back()}, 2.0}};
+    in.storedWalls = true;
+    auto blend = AdvBlend(in);
+    // Picks up the value object that AdvBlend appended for the pair's radius. It is the last one
+    // because there is one pair and no settings; a setting would make this the wrong one, and the
+    // radius could not be changed later.
     HostValue* radius = values_.back().Get();
-    bargs->List(4, {});
-    bargs->List(6, {});
-    bargs->List(8, {{static_cast<IJTopoProxy*>(back.Get()), IJTopoProxy::iid, 0}});
-    bargs->List(9, {});
-    blend->SetRecompute("JMAdvBlendFunction", std::move(bargs));
     ASSERT_EQ(doc_->Recompute(blend.Get()).status, S_OK);
 
     // Each made face (chamfer, blend) with its edges, by the face's place.
